A client that reaches our objects through the COM adapter cannot run For Each over a collection. Such a loop begins by asking for the member with the standard number DISPID_NEWENUM (-4), and the adapter answers DISP_E_MEMBERNOTFOUND for every object, so scripts have to count and index by hand. We want enumeration to work for any object that offers Count and Item, with items delivered in order from 1. The loop should end cleanly if the collection shrinks meanwhile, and an object without Count should still be refused as it is now.

The gap is at the top of Invoke. The first test there is `id < 1`, and it returns DISP_E_MEMBERNOTFOUND. That is right for DISPID_VALUE and DISPID_UNKNOWN, but it also catches DISPID_NEWENUM, which is -4. For Each in an automation client depends on that number: the client invokes it, expects an object back, and asks that object for IEnumVARIANT. The adapter refuses before the object behind it has been asked anything.

The wrapped object cannot supply the enumerator itself. A Variant holds nothing, a Boolean, a 32-bit integer, a double, a string or a DispatchPtr, so an IEnumVARIANT has no place in it. Enumeration is a COM notion, and translating between COM and our own Dispatch is the adapter's job. What the object can offer is the usual collection pair, Count and Item, and the comment on ErrorCode::IndexOutOfRange already speaks of a collection having no item at an index. So I build the enumerator on those two members.

I handle -4 before the range test and leave that test as it is. The numbers the adapter hands out are positions starting at 1, so -4 can never clash with one of them. The comment about DISPID_VALUE and DISPID_UNKNOWN also stays true, because both still reach the old test.

The new branch, NewEnum, first checks the call. Clients may send METHOD, PROPERTYGET or both here, so any of these is accepted. A call with neither flag, such as a property put, gets DISP_E_MEMBERNOTFOUND as today. Two answers do change for -4: null params now give E_POINTER, and a get that carries arguments gives DISP_E_BADPARAMCOUNT, because an enumerator request takes none.

NewEnum then reads Count with CallKind::Get. This read also shows whether the object is a collection at all. If the object reports ErrorCode::UnknownName, ScodeFor makes that DISP_E_UNKNOWNNAME, and NewEnum returns DISP_E_MEMBERNOTFOUND, which is what the client of a non-collection gets now. Any other failure of Count travels through Raise with its message, as it does for an ordinary member.

Take a collection whose Count is 2. Today Invoke with -4 returns DISP_E_MEMBERNOTFOUND and the loop never starts. With the new lines the result is a VT_UNKNOWN holding an enumerator. The first Next for one item calls Item with 1 and returns S_OK, the second calls Item with 2 and returns S_OK, and the third calls nothing and returns S_FALSE with zero fetched. A request for three items at once gives two items and S_FALSE.

Count is read once, while items are fetched only when asked for. Fetching every item at the start would create adapters that a loop with an early exit never uses. Reading Count again before each item would double the calls to the object. The cost of a single reading is that the collection may change during the loop. Items added later are not visited. If it has shrunk, Item reports IndexOutOfRange, which arrives as DISP_E_BADINDEX, and Next treats that as the end. With Count 3 at the start and one item removed before the last step, the client sees two items and then S_FALSE instead of an error.

Other failures of Item must reach the client, but Next has no EXCEPINFO, so only the result code can travel. When several items were requested and a later one fails, the client should not have to guess which slots are filled. Next therefore clears what it has already fetched, goes back to the position it started from, leaves the fetched count at zero and returns the code.

That cleanup makes the order of assignments in FromVariant matter. At present it sets VT_BSTR or VT_DISPATCH first and then builds the string or the adapter. If building throws, the VARIANT claims a type whose pointer was never stored, and a client that clears its array after a failure would free garbage. I build the value first and set the type last, so a failed conversion leaves `out` as the caller initialised it. The one visible effect is that a string that cannot be allocated now leaves VT_EMPTY beside E_OUTOFMEMORY, where it left a null VT_BSTR before.

For lifetime, the enumerator takes a counted reference on the adapter that made it. I considered giving it its own DispatchPtr, source text and hooks, but then it would have to repeat the created and destroyed calls, and FromVariant would need the source and hooks passed in. With the reference, an adapter stays alive as long as any enumerator over it does, and so does whatever its hooks hold. The Excel test server passes its hooks to NewDispatchAdapter, so its process should not end under a client that has released the collection but is still looping. Items that are objects go through the same FromVariant and become further adapters with the same source and hooks.

Translating exceptions is now needed in three places: the ordinary call, the Count read and the Item fetch. The three catch clauses in Invoke contain the whole mapping, and copying them would let the copies drift apart. I move the mapping into one function, CurrentError, which rethrows the exception being handled and yields its scode and message. Invoke gets the same results as before: ScodeFor for an Error, E_FAIL for another std::exception, and E_UNEXPECTED with the same Japanese text for the rest.

The remaining methods of IEnumVARIANT are small, but clients may use them. Skip compares with the number of items left, so skipping 5 when 2 are left moves to the end and returns S_FALSE, while skipping exactly 2 returns S_OK. Reset returns to the first item and keeps the Count already read. Clone starts at the current position and then moves independently. A negative Count is taken as zero. I keep the number of items already passed, not the next index, so the position cannot run past the largest 32-bit Count.

A null `fetched` is permitted only when one item is requested, which is the rule of the interface. Next sets every slot to empty before it begins, so the slots beyond a short answer are safe to clear. A client that passes no place for the result of -4 still causes Count to be read, but no enumerator is made, since nobody could release it.

Tests should pin down the walk over a collection of two, including the final S_FALSE, and the DISP_E_MEMBERNOTFOUND for an object without Count. I would also test a collection that shrinks during the loop, and an Item that fails on the second of two requested items, checking that nothing is reported as fetched and that the next attempt starts again at the first. A last one should release the collection's adapter before the enumerator and check that the destroyed hook runs only after the enumerator has gone.

@@ -4,10 +4,14 @@
  * arguments into Variants, calls the object and converts the answer, or a thrown error, back into
  * COM form. The numbers are positions in two parallel lists that belong to one adapter, so they
  * mean nothing to another. An object in an answer is wrapped in a further adapter with the same
- * source and hooks.
+ * source and hooks. One number is not from the lists: DISPID_NEWENUM, with which a client starts a
+ * For Each. It is answered with an enumerator that reads the object's Count and Item members.
  */
 #include "automation/com/testing/dispatch_adapter.h"
 
+#include <cstdint>
+#include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,22 @@
 namespace automation::com::testing {
 
 namespace {
+
+// The scode and the text of the exception being handled. To be called from a catch block only.
+HRESULT CurrentError(std::string& message) {
+    try {
+        throw;
+    } catch (const Error& e) {
+        message = e.what();
+        return ScodeFor(e.code());
+    } catch (const std::exception& e) {
+        message = e.what();
+        return E_FAIL;
+    } catch (...) {
+        message = "予期しないエラーです。";
+        return E_UNEXPECTED;
+    }
+}
 
 BSTR NewBstr(std::string_view utf8) {
     const std::wstring w = Widen(utf8);
@@ -102,6 +122,8 @@
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* excep, UINT* argErr) override {
+        // A standard number (-4), which clients use without asking GetIDsOfNames first.
+        if (id == DISPID_NEWENUM) return NewEnum(flags, params, result, excep);
         // This also turns away DISPID_VALUE (0), the default member, and DISPID_UNKNOWN (-1).
         if (id < 1 || static_cast<std::size_t>(id) > names_.size()) return DISP_E_MEMBERNOTFOUND;
         if (!params) return E_POINTER;
@@ -159,16 +181,40 @@
                 return FromVariant(answer, *result);
             }
             return S_OK;
-        } catch (const Error& e) {
-            return Raise(ScodeFor(e.code()), e.what(), excep);
-        } catch (const std::exception& e) {
-            return Raise(E_FAIL, e.what(), excep);
         } catch (...) {
-            return Raise(E_UNEXPECTED, "予期しないエラーです。", excep);
+            std::string message;
+            const HRESULT scode = CurrentError(message);
+            return Raise(scode, message, excep);
         }
     }
 
 private:
+    // Answers DISPID_NEWENUM. An object counts as a collection when it has a Count member.
+    HRESULT NewEnum(WORD flags, const DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep) {
+        if (!params) return E_POINTER;
+        if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+        if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+
+        const DispatchPtr target = object_;
+        try {
+            const std::int32_t count = target->Invoke("Count", CallKind::Get, {}).ToInt();
+            if (result) {
+                VariantInit(result);
+                // The enumerator's first reference passes to the client through the result.
+                IEnumVARIANT* items = new Enumerator(this, count > 0 ? static_cast<ULONG>(count) : 0, 0);
+                V_VT(result) = VT_UNKNOWN;
+                V_UNKNOWN(result) = items;
+            }
+            return S_OK;
+        } catch (...) {
+            std::string message;
+            const HRESULT scode = CurrentError(message);
+            // Not a collection, so there is no such member as the one asked for.
+            if (scode == DISP_E_UNKNOWNNAME) return DISP_E_MEMBERNOTFOUND;
+            return Raise(scode, message, excep);
+        }
+    }
+
     // Without a place for the details the bare scode is returned. Otherwise it travels inside the
     // report, and the strings allocated here become the client's to free.
     HRESULT Raise(HRESULT scode, const std::string& message, EXCEPINFO* excep) const {
@@ -218,6 +264,8 @@
         return hr;
     }
 
+    // `out` must be initialised. Its type is set only once the value is there, so after a failure
+    // or an exception it is still empty and safe to clear.
     HRESULT FromVariant(const Variant& in, VARIANT& out) const {
         const auto& value = in.value();
         if (std::holds_alternative<std::monostate>(value)) {
@@ -233,19 +281,110 @@
             V_VT(&out) = VT_R8;
             V_R8(&out) = *d;
         } else if (auto s = std::get_if<std::string>(&value)) {
+            BSTR text = NewBstr(*s);
+            if (!text) return E_OUTOFMEMORY;
             V_VT(&out) = VT_BSTR;
-            V_BSTR(&out) = NewBstr(*s);
-            if (!V_BSTR(&out)) return E_OUTOFMEMORY;
+            V_BSTR(&out) = text;
         } else {
             const DispatchPtr& object = std::get<DispatchPtr>(value);
-            V_VT(&out) = VT_DISPATCH;
             // The new adapter's first reference passes to the client through the result. An empty
             // reference goes out as a null VT_DISPATCH, which is still an object type, unlike
             // VT_EMPTY.
-            V_DISPATCH(&out) = object ? NewDispatchAdapter(object, source_, hooks_) : nullptr;
+            IDispatch* adapter = object ? NewDispatchAdapter(object, source_, hooks_) : nullptr;
+            V_VT(&out) = VT_DISPATCH;
+            V_DISPATCH(&out) = adapter;
         }
         return S_OK;
     }
+
+    // Walks the items 1 to Count of the adapter's object. Count is read once, before the walk;
+    // each item is fetched through Item only when the client asks for it.
+    class Enumerator : public IEnumVARIANT {
+    public:
+        // The reference to the adapter keeps the collection, and whatever the hooks hold, for as
+        // long as the client is still walking.
+        Enumerator(Adapter* owner, ULONG count, ULONG done) : owner_(owner), count_(count), done_(done) {
+            owner_->AddRef();
+        }
+        virtual ~Enumerator() { owner_->Release(); }
+
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+            if (!out) return E_POINTER;
+            if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumVARIANT)) {
+                *out = static_cast<IEnumVARIANT*>(this);
+                AddRef();
+                return S_OK;
+            }
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+        ULONG STDMETHODCALLTYPE Release() override {
+            const ULONG left = --refs_;
+            if (left == 0) delete this;
+            return left;
+        }
+
+        HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+            if (fetched) *fetched = 0;
+            // Only a client that asks for a single item may do without the number fetched.
+            if (!items || (!fetched && count != 1)) return E_POINTER;
+            for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
+            const ULONG start = done_;
+            ULONG got = 0;
+            while (got < count && done_ < count_) {
+                const HRESULT hr = Fetch(done_ + 1, items[got]);
+                if (hr == DISP_E_BADINDEX) {
+                    // The collection has shrunk since Count was read, so this is its end.
+                    done_ = count_;
+                    break;
+                }
+                if (FAILED(hr)) {
+                    // The client gets all of this step or nothing, and may try it again.
+                    for (ULONG i = 0; i < got; ++i) VariantClear(&items[i]);
+                    done_ = start;
+                    return hr;
+                }
+                ++done_;
+                ++got;
+            }
+            if (fetched) *fetched = got;
+            return got == count ? S_OK : S_FALSE;
+        }
+        HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+            const ULONG left = count_ - done_;
+            done_ += count < left ? count : left;
+            return count <= left ? S_OK : S_FALSE;
+        }
+        HRESULT STDMETHODCALLTYPE Reset() override {
+            done_ = 0;
+            return S_OK;
+        }
+        HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+            if (!out) return E_POINTER;
+            *out = new (std::nothrow) Enumerator(owner_, count_, done_);
+            return *out ? S_OK : E_OUTOFMEMORY;
+        }
+
+    private:
+        HRESULT Fetch(ULONG index, VARIANT& out) const {
+            const Variant position(static_cast<std::int32_t>(index));
+            const DispatchPtr target = owner_->object_;
+            try {
+                return owner_->FromVariant(
+                    target->Invoke("Item", CallKind::Get, std::span<const Variant>(&position, 1)), out);
+            } catch (...) {
+                // Next has no EXCEPINFO, so the text is lost and only the scode is passed on.
+                std::string message;
+                return CurrentError(message);
+            }
+        }
+
+        ULONG refs_ = 1;
+        Adapter* owner_;
+        ULONG count_;
+        ULONG done_;  // items already passed, never more than count_
+    };
 
     // Starts at one for the creator, who must release it.
     ULONG refs_ = 1;
